The effect editor benchmark claims to time a whole drag step, including sorting the node list. However, its marker only moves one pixel out and back, so it never passes another marker and the list is already in order. The drag figure should come from a marker that travels along the bar past its neighbours. If the marker fails to move, the benchmark should report that and fail rather than print a misleading figure.

The opening comment says the step being timed includes "the node list sorted", but the drag does not give the sort anything to do. `dragStep` calls `dragHandleBy` with 1 on even steps and -1 on odd ones, so the marker alternates between two adjacent pixels for the whole run. Unless another marker happens to stand within that pixel, the order of the nodes never changes, and each `handleControl(dragged)` probably sorts a list that is already sorted. The bar is also drawn from only two different arrangements of nodes. Separately, `dragHandleBy` answers whether the marker moved, and the lambda throws that answer away. If the handle refused to move, the benchmark would still print a drag figure that looks normal.

As an example, take a marker at pixel 200 with its right neighbour at pixel 213. Under the present lines, step 0 puts the marker at 201, step 1 puts it back at 200, and step 399 ends at 200 as well, so the neighbour is never reached. If the marker instead keeps going right by one pixel a step, it stands at 214 after 14 steps. The two nodes have then changed places, and the list needs a new order. That is what a user's drag does, and it is the case the comment describes.

I keep the one-pixel step, because it models a slow drag and keeps the marker's movement per step the same as today. A larger alternating jump would also cross a neighbour, but it would hop between the same two arrangements and would depend on how far apart the markers stand. Travelling in one direction needs a rule for the ends of the bar, and `dragHandleBy` already supplies it: it moves the marker only when it stays within the bar, and it returns false otherwise. On a refusal I reverse `direction` and try once more within the same step, so the turning step still moves the marker. That step makes two calls, which should hardly affect the median.

If the second attempt is refused too, the marker is stuck, and I count the step in `stalledSteps`. Incrementing an integer inside the timed step costs practically nothing, whereas checking the order of the nodes there would add work to the figure. The timing result has to be held until the count is known, so I store it in a `TimedFigures` first. With any stalled step, the program writes a message to `stderr` and returns 1 before printing the drag figure. Otherwise it prints the same label as today.

The two drawing measurements that follow use whatever arrangement the drag leaves behind, which may now differ from the starting one. They draw the same number of nodes, so I expect them to stay comparable, but drag figures from earlier runs are not directly comparable with new ones. I don't want a test on the timings themselves. What is worth checking is that a normal run exits with 0, and that the dragged marker has a different index in `arrayOfNodes()` at some point during the sweep. The opening comment also has to mention the new failure exit.

@@ -3,6 +3,8 @@
 // whole step as the editor runs it (the node list sorted, the bar redrawn and the
 // preview restarted with freshly built slices). A step well under the preview's 0.1 s
 // keeps the preview stepping while the marker moves; the target is under 5 ms.
+// The marker passes its neighbours on the way, so that the sort has work to do. When a
+// step cannot move it, the program says so and ends with 1 instead of giving the figures.
 // Run it inside a private network namespace, as the tests are:
 //   unshare --net --map-root-user sh -c 'ip link set lo up; ./effect_editor_bench'
 #include "bench/TimedRuns.h"
@@ -39,15 +41,29 @@
     std::printf("%d markers, bar %d px wide, transitions %.2f\n", Markers, bar->width(),
                 static_cast<double>(bar->tw()));
 
-    // The marker goes back and forth by one pixel, as a slow drag does.
-    auto dragStep = [dragged](int i) { dragged->dragHandleBy(i % 2 == 0 ? 1 : -1); };
+    // The marker goes along the bar by one pixel a step, as a slow drag does, and turns
+    // back where the bar ends.
+    int direction = 1;
+    int stalledSteps = 0;
+    auto dragStep = [dragged, &direction, &stalledSteps] {
+        if (dragged->dragHandleBy(direction))
+            return;
+        direction = -direction;
+        if (!dragged->dragHandleBy(direction))
+            ++stalledSteps;
+    };
 
-    printFigures("drag step: nodes sorted, bar drawn, preview restarted", timeRuns(Steps, [&](int i) {
-              dragStep(i);
-              editor.handleControl(dragged);
-              const QImage image = bar->imageRepresentation();
-              static_cast<void>(image);
-          }));
+    const TimedFigures dragFigures = timeRuns(Steps, [&](int) {
+        dragStep();
+        editor.handleControl(dragged);
+        const QImage image = bar->imageRepresentation();
+        static_cast<void>(image);
+    });
+    if (stalledSteps > 0) {
+        std::fprintf(stderr, "the marker did not move in %d of %d drag steps\n", stalledSteps, Steps);
+        return 1;
+    }
+    printFigures("drag step: nodes sorted, bar drawn, preview restarted", dragFigures);
     printFigures("bar slices rebuilt and drawn", timeRuns(Steps, [&](int) {
               const QImage image = bar->imageRepresentation();
               static_cast<void>(image);
